Pressing Cancel in the progress window while an HTML report is being made has no effect between the report's sections. The remaining sections are still drawn, and the file is still written. On a large project the user sits through pictures they no longer want. Cancel should end the report once the section in progress is done, for both the survey report and the CW report. The HTML file should then not be written, the progress window should close, and the user should be told. If an earlier report exists at that path, warn that its pictures may already have been replaced.

The report is built by Run, which calls one section after another and moves the progress bar between them. The progress object it reports to is an IProgress, and that interface offers IsCancelled as well as SetPosition and SetText. Between the sections, Run only sets a position or a text and goes on. It does not ask IsCancelled there, nor before it writes the file. A press of Cancel is therefore not acted on at any of these points.

This matters because the sections are not equally cheap. The file and station tables are text, but the path, coverage, signal strength and overlap sections produce pictures, and those probably take most of the time on a project with many stations. A user who notices a wrong option early has to wait for all of it, and then gets a file they did not want.

The natural places to look at the flag are the section boundaries. At a boundary no picture is half drawn and no section is in the middle of working on the document. I could also look inside the drawing sections, but their code lives elsewhere and may hold temporary state while it runs. The cost of staying at the boundaries is that Cancel takes effect only when the current section ends, which I accept. I also leave the file list and the station tables as one stretch, since both only append text.

To leave Run, I use CCancelException, which the feedback header already describes as the thing thrown when a cancellable run sees that the user pressed Cancel. The alternative is an early return at each boundary, but then each return has to hide the progress window and tell the user, or Run has to be split. A small helper, StopIfCancelled, throws the exception, and WriteReport catches it in one place. If a computation called by a section already throws the same exception and lets it escape, the catch handles that too. Whether any of them does so still has to be checked.

In the survey branch the checks stand after the map information, after the tables, after the path, after the coverage and after SignalStrength. The coverage check also runs when the coverage box is not ticked and only n_ is set, which is harmless. In the CW branch there is one check before CwPath and one after it, so a cancel during the tables skips the path, and a cancel during the path skips CwCoverage. The existing Position and Text calls keep their values and order, so a run without a cancel reports the same progress as today.

One more check stands directly before the file is written. It covers Overlap and CwCoverage, the last sections of the two variants, and also a survey report for a document without results. From that point on Cancel comes too late, because WriteWholeFile replaces the target as a whole and the report is finished. The check stands ahead of the picture test, so a run that is both cancelled and missing a picture is reported as cancelled. That seems right, since the user has already given the report up.

Ending early must still leave the window tidy. The catch in WriteReport calls FinishCancelled, which hides the graph progress and, for the survey report, redraws the graph view and the control panel. Run most likely does the same redraw at its normal end, so the cancelled path should not leave the views in a different state. The function returns 1, which fits the header's contract for WriteReport: 0 when the report was written, 1 otherwise.

What the user is told depends on what is on disk. When no file exists at the report path, a line in the status bar is enough, since the user pressed Cancel and expects the run to stop. When an earlier report exists there, the situation is less harmless. Picture saves numbered files such as bmp2.bmp into the report's folder as the sections run, so the old HTML may now refer to some new pictures and some old ones. I use a message box for that case, and its text names the file and advises making the report again.

I considered deleting the pictures of a cancelled run and decided against it. The numbered names are the same from one report to the next, so a deletion could remove pictures that an earlier report still shows. Saving the pictures to a temporary folder first would avoid the mix entirely, but it would change how Picture works, and that belongs to the header. Leftover pictures without an HTML file do no harm, because a later report with the same name overwrites the numbers it uses.

Take a survey report to /data/Site.html on a project with results, with no file there yet, and suppose Cancel is pressed while SurveyPath runs. Under the present lines Run moves on to position 15, draws the coverage and the signal strength, draws the overlap if it is ticked, and writes the file if no picture failed. Under the new lines StopIfCancelled throws right after SurveyPath, position 15 is never set, and no file is written. The status reads "The report was cancelled; /data/Site.html was not written." and WriteReport returns 1.

Now take a CW report to /data/Cw.html where an earlier one exists, with Cancel pressed during CwPath. At present CwCoverage still follows if it is ticked and a selected station has at least 10 points, and the old file is replaced. With the change CwCoverage is skipped and the old HTML keeps its bytes. The message box says that the earlier report was kept and that some of its pictures may have been replaced.

A test needs a progress double whose IsCancelled turns true at a chosen step text or position and whose ResetCancelled does not undo that later press. It should pin down that the HTML file is absent after a cancel, that the worker's result is 1, that Hide is called and that no browser is opened. A second case should put known bytes at the report path and expect them unchanged, with the information message shown. A third should run without a cancel and compare the report and the positions with today's, since that path must not move.

@@ -4,7 +4,8 @@
  * the logo and style sheet, then PrepareReport runs the option, notes and antenna dialogs and
  * stores their answers in a CReportPlan. The plan and the document go to a worker, which runs
  * CReportWriter::Run. Run appends each section in order to one text buffer through Put, converts
- * line feeds to CR LF, and writes the file only if no picture failed. The tables list selected
+ * line feeds to CR LF, and writes the file only if no picture failed. Between the sections it looks
+ * at the progress window's Cancel; a cancelled report is not written. The tables list selected
  * rows first, then, when the user asked for all, the unselected ones, with one index running on
  * through both.
  */
@@ -49,6 +50,37 @@
   // the day padded to three characters.
   return PrintfText("%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kDays[t.tm_wday % 7], kMonths[t.tm_mon % 12], t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec, 1900 + t.tm_year);
+}
+
+constexpr const char* kCancelledText = "The report was cancelled; %s was not written.";
+constexpr const char* kCancelledOverText =
+    "The report was cancelled. The earlier report %s was kept, but some of its pictures may already have been "
+    "replaced. Make the report again to bring its text and pictures together.";
+
+// Ends the report when the user has pressed Cancel. Called only between sections, where no picture
+// is half drawn; WriteReport catches the exception.
+void StopIfCancelled(const IProgress& progress) {
+  if (progress.IsCancelled()) throw CCancelException{};
+}
+
+// Closes the progress window after a cancelled run and tells the user what is on disk. Returns the
+// writer's result for a report that was not written.
+int FinishCancelled(CTesselDoc& doc, const CReportPlan& plan) {
+  doc.ui.GraphProgress().Hide();
+  // As after a complete run, only the survey report's views are redrawn.
+  if (!plan.cw) {
+    doc.ui.GraphView().Redraw();
+    doc.ui.ControlPanel().Redraw();
+  }
+  const std::string& path = plan.paths.reportPath;
+  std::error_code ec;
+  // The pictures are numbered the same way in every report, so the cancelled run may have written
+  // over those of an earlier report at this path. That needs more than a passing note.
+  if (std::filesystem::exists(path, ec))
+    doc.ui.ShowMessage(FormatText(kCancelledOverText, path), "HTML Report", MsgIcon::Information);
+  else
+    doc.ui.ShowStatus(FormatText(kCancelledText, path));
+  return 1;
 }
 
 }  // namespace
@@ -316,25 +348,31 @@
   Position(1);
   Head();
   MapInformation();
+  // Cancel takes effect at the end of the section in progress, here and at the checks below.
+  StopIfCancelled(progress_);
   Position(5);
   const CReportOptions& o = plan_.options;
   if (!plan_.cw) {
     if (o.showFiles) FileList();
     if (o.showStations) StationTables();
+    StopIfCancelled(progress_);
     Position(10);
     if (o.showPath) SurveyPath();
+    StopIfCancelled(progress_);
     Position(15);
     // A box the dialog disabled keeps its tick, and the tick decides.
     if (o.showCoverage)
       SurveyCoverage();
     else
       n_ = int(doc_.pathColours.size()) + 3;
+    StopIfCancelled(progress_);
     Position(20);
     // The signal-strength and overlap sections need computed results, so they are skipped when the
     // document has none.
     if (doc_.hasResults) {
       Text("Draw the Coverage of Signal Strength of Selected BSs...");
       SignalStrength();
+      StopIfCancelled(progress_);
       Text("Finished...");
       Position(90);
       Text("Draw the Number of BSs per Location...");
@@ -349,7 +387,9 @@
       AntennaTable("\n <h3>Survey Channel Information</h3>");
     }
     Position(10);
+    StopIfCancelled(progress_);
     if (o.showPath) CwPath();
+    StopIfCancelled(progress_);
     Position(15);
     // The CW coverage section is drawn only if at least one selected station has 10 or more
     // points.
@@ -372,6 +412,9 @@
     if (c == '\n') file += '\r';
     file += c;
   }
+  // The last look at Cancel, which covers the final section of either report. From here on the file
+  // is written and Cancel comes too late.
+  StopIfCancelled(progress_);
   // A report whose pictures are missing is not written.
   const bool written =
       failedPicture_.empty() && WriteWholeFile(plan_.paths.reportPath, file.data(), file.size());
@@ -511,7 +554,14 @@
   return true;
 }
 
-int WriteReport(CTesselDoc& doc, const CReportPlan& plan) { return CReportWriter(doc, plan).Run(); }
+int WriteReport(CTesselDoc& doc, const CReportPlan& plan) {
+  try {
+    return CReportWriter(doc, plan).Run();
+  } catch (const CCancelException&) {
+    // The text built so far is dropped with the writer; the file at the report path is untouched.
+    return FinishCancelled(doc, plan);
+  }
+}
 
 std::string ReportKindProblem(const CTesselData& doc, std::optional<bool> cw) {
   // Without an explicit choice, the variant follows the data kind, so it cannot mismatch.
